MediaReadAhead::startJobs works out how many jobs to start by stepping a counter through a loop whose condition mixes fixed checks with limits on the count. Make the number of jobs and its limits readable at a glance, starting exactly as many jobs as today.

startJobs has to decide how many jobs to add, and today it does so with a while loop that increments m_running and starting together. The loop condition has four parts, but only m_running changes inside the body. m_stopping, claimable() and m_end - m_claim keep their values throughout, because the lock is held until after the count is settled. The loop is therefore a subtraction written as counting, and a reader has to work out which parts are preconditions and which are the actual limit.

I separate the two. If m_stopping is set or claimable() is false, the function returns at once. Otherwise the limit on running jobs is the smaller of m_workers and m_end - m_claim, and the number to start is that limit minus m_running. claimable() has to stay ahead of the subtraction: it requires m_claim to be below m_end, so the unsigned difference cannot wrap. std::min needs the <algorithm> header, which I include directly. A separate helper for the count would need a declaration in the class, which is too much for a calculation used in one place.

The case to be careful with is m_running already at or above the limit, which can happen near the end of the run when earlier jobs are still opening the last chunks. The subtraction would wrap there, so I return first when m_running >= wanted. That also covers m_workers being 0. m_running must still be raised before lock.unlock(), so that the new jobs are already counted when they begin, and I say so in a comment.

With m_workers 4, m_end 10, m_claim 7 and m_running 1, the loop runs twice and leaves starting at 2 and m_running at 3; the new lines compute a limit of 3 and give the same two values. With m_claim 9 and m_running 1, the loop body never runs and the function returns; now the limit is 1 and it returns as well. Since no result changes, tests that already exercise the read-ahead should pass as they stand. The case most worth pinning down is a run with fewer chunks than workers.

@@ -1,4 +1,6 @@
 #include "application/data/media/media_read_ahead.h"
+
+#include <algorithm>
 
 #include "application/core/async/worker_pool.h"
 #include "application/data/media/media_file_reader.h"
@@ -32,12 +34,13 @@
 }
 
 void MediaReadAhead::startJobs(std::unique_lock<std::mutex>& lock) {
-    std::size_t starting = 0;
-    while (!m_stopping && m_running < m_workers && claimable() && m_running < m_end - m_claim) {
-        ++m_running;
-        ++starting;
-    }
-    if (starting == 0) return;
+    if (m_stopping || !claimable()) return;
+    // No more jobs than chunks left to claim: one beyond them would find nothing to open.
+    const std::size_t wanted = std::min(m_workers, m_end - m_claim);
+    if (m_running >= wanted) return;
+    const std::size_t starting = wanted - m_running;
+    // Counted before the lock goes, so that the jobs are accounted for when they begin.
+    m_running = wanted;
     lock.unlock();
     std::erase_if(m_jobs, [](const QFuture<void>& job) { return job.isFinished(); });
     for (std::size_t i = 0; i < starting; ++i) {
